The session restore tests only use stored games in which the user plays White. A restore that ignored the stored side and always chose White would still pass them. Please cover a stored game with the user as Black, both without a clock and with one. The clocked game should show that Black's time runs after resuming, and that saving keeps the side and both remaining times.

The case labelled "side 2 is White" stores the raw side 2 and expects White. It shows that an unusual number is tolerated, but not that the stored side is read at all. `SavedGameSession` starts with `playerSideRaw` at 0, and its `playerSide()` returns Black for 1 and White for every other value. The one value that produces a different colour is therefore 1, and that is the value worth testing. If the view model dropped the field and kept White, the case with 2 would still pass.

The first addition belongs directly before that case, because the two then describe the rule together: 1 is Black, 2 is White. Its record holds the single move e2e4, the same as its neighbour. With side 2 the expected colour is White, and with side 1 it is Black, while the moves, the in-progress result and the unpaused state are expected to be the same. After e2e4 Black is to move, so in the new case it is the user's turn and no engine reply is needed.

The table does not suit the clock, because a clocked game has to be resumed and given time to run before there is anything to check. I therefore want a separate test for it. Its record has the move e2e4, side 1, 100 seconds for White and 200 for Black. The game should come back paused with Black as the user's side, and resuming must not start a search, since the user is to move. After ten seconds Black should have 190 left and White still 100. A mistake that charges White would give 90 and 200 instead, so checking both sides tells the two apart.

The same test should also cover the way back to the settings. I call `saveRunningGame()` while Black's clock runs and read the stored bytes with `SavedGameSession::fromBytes`. The record must still say Black and hold 100 and 190. Reading the record directly is better here than building a second view model, because a second restore could hide a wrong side in the record behind a matching mistake in reading it. The clock in the record is written stopped, so `whiteRemaining` and `blackRemaining` are the final values and no moment in time is needed to interpret them.

Comparing the doubles exactly is safe, because the test moves its time by whole seconds and 100, 190 and 200 are all exactly representable. I check that the optional clock is present before using it, both in the view model and in the saved record, so that a missing clock ends the test cleanly. The program itself needs no change: `record` already takes the side as its last argument, so the new cases only have to pass 1 there.

@@ -81,6 +81,12 @@
          {"e2e4", "e7e5"},
          GameResult::inProgress(),
          Color::white,
+         false},
+        {"side 1 is Black",
+         record(R"("e2e4")", "", "{\"inProgress\":{}}", "1.5", 1),
+         {"e2e4"},
+         GameResult::inProgress(),
+         Color::black,
          false},
         {"side 2 is White",
          record(R"("e2e4")", "", "{\"inProgress\":{}}", "1.5", 2),
@@ -165,6 +171,34 @@
     EXPECT_FALSE(stored.contains("runningSince"));
 }
 
+TEST(Session, AClockedGameAsBlackKeepsItsSideAndChargesBlack) {
+    PlayFixture f;
+    f.storeSession(record(
+        R"("e2e4")",
+        R"(,"clock":{"control":{"minutes":5,"incrementSeconds":0},"whiteRemaining":100,"blackRemaining":200})",
+        "{\"inProgress\":{}}", "1.5", 1));
+    auto& vm = f.make();
+    vm.setActiveMode(AppMode::play);
+    ASSERT_TRUE(vm.clock());
+    EXPECT_EQ(vm.playerSide(), Color::black);
+    EXPECT_TRUE(vm.isGamePaused());
+    vm.resumeGame();
+    EXPECT_FALSE(vm.isSolving()) << "the user is to move";
+    f.advance(10);
+    // Black is to move after e2e4, so the 10 seconds come off Black's 200; White keeps 100.
+    EXPECT_EQ(vm.clock()->remaining(Color::white, f.now), 100.0);
+    EXPECT_EQ(vm.clock()->remaining(Color::black, f.now), 190.0);
+
+    // The record keeps the side and the charged time.
+    vm.saveRunningGame();
+    const auto saved = SavedGameSession::fromBytes(f.storedSession());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->playerSide(), Color::black);
+    ASSERT_TRUE(saved->clock);
+    EXPECT_EQ(saved->clock->whiteRemaining, 100.0);
+    EXPECT_EQ(saved->clock->blackRemaining, 190.0);
+}
+
 TEST(Session, AnEngineMatchComesBackPaused) {
     PlayFixture f;
     f.storeSession(
